Closing the settings sheet mishandles keys and tokens in two cases. If a save of the Claude key is already running, the sheet just waits for it and then closes, so a GitHub token still typed is dropped and refused entries in the other tabs go unmentioned. If closing starts that save itself and also shows an alert, and the store answers while the alert is open, the sheet stays open although the key was stored. In both cases the other fields should be kept or reported once, and the sheet should close once the Claude key is stored, or stay open if storing failed.

I start with what done() does when it is entered. Its first test asks whether m_claude exists and isSaving() is true. If so, it writes the result to m_closeAfterSave and returns at once. The comment there explains this with an earlier attempt to close, which would already have dealt with the fields. But the condition is wider than that, because isSaving() is just as true when the user pressed Save on the Claude AI tab a moment ago and this is the first attempt to close.

In that situation nothing after the early return ever runs. The handler in the constructor waits for changed, sees that the save has ended, and calls QDialog::done(result) directly. It does not come back to SettingsSheet::done(), so the typed entries of the other tabs are never looked at. The class promises that closing keeps what every key and token field holds and names each entry that is no key or token, and this path breaks that promise without a word.

The second fault sits at the end of the same function. The local variable saving is read right after m_claude->save(), and it is used only after the alert. An alert is a modal question, and the widget prompter probably runs an event loop while it is shown, so the key store can answer in that time. The model then emits changed, but m_closeAfterSave is still empty, so the handler returns and does nothing.

Once the user dismisses the alert, saving is still true, although no save is running any more. done() notes the result and returns, waiting for an answer that has already come. The sheet stays on screen with nothing to explain it. The noted result also stays behind, so some later, unrelated changed can take it, and if no unsaved key is in the field at that moment, the sheet closes by surprise.

Two examples make this concrete. Take a running save and a GitHub token typed in its field, and let the close button call done(1). Today m_closeAfterSave becomes 1, the function returns, and the handler later closes with 1 while the token is gone. With the new order the function carries on to the other fields, where the token should be handed over through keepTypedToken(), then finds the save still running, and only then stores 1.

For the second example, take a usable Claude key that has just been typed and one refused token elsewhere, and let Escape call done(0). Today save() starts and saving is true, then the alert titled "Field Not Saved" appears, and the store answers while it is open. Afterwards m_closeAfterSave is set to 0 and the sheet stays. With the state read again after the alert, isSaving() is false and hasUnsavedKey() is false, so QDialog::done(0) runs straight away.

For the first fault, the early return has to depend on the fact it really means: an earlier attempt is already waiting. m_closeAfterSave holds a value exactly in that case, so testing it replaces the isSaving() test. A further attempt still only replaces the result, so nothing is handed over or reported twice. A save that was running beforehand becomes the starting value of awaitsStore, and the function goes on.

While such a save runs, I leave the Claude field itself alone. hasUnsavedKey() compares the draft with what is stored, and during a save the draft may be the very key that is on its way, so calling save() again could store it twice. A removal may also be what is running, and then a text about an empty field whose stored key is kept would be wrong. The block that judges the draft is therefore entered only when nothing was running.

I also considered letting the handler call done() again once the save has ended, instead of the base class. That would reach the other fields as well, but when done() started the save itself, those fields have already been handled before the wait. A second pass would show the same alert again and could hand over the same token twice. Telling the two situations apart would need another member, whereas handling the other fields before every wait needs none.

For the second fault, setting m_closeAfterSave before the alert looks tempting, because the handler would then see it. But the handler would close the sheet from inside the alert, while done() is still on the stack and has yet to use its members. If whoever owns the sheet deletes it on closing, that is dangerous. Asking the model again after the alert keeps the close where it belongs, at the end of done().

Now two places decide the same thing: whether to wait, stay open or close. I put that into one small function in the anonymous namespace, closeStep(), which returns a CloseStep. A running save means Wait, an unsaved key after the answer means StayOpen, and otherwise the answer is Close. The handler and done() share it, so a failed store is treated alike whether it ends during the alert or after it. It takes the model by const reference and uses only isSaving() and hasUnsavedKey().

One case needs care, namely a draft that was refused. hasUnsavedKey() stays true for it, yet such an entry is reported and must not keep the sheet open. So done() asks closeStep() only when awaitsStore is true, and a refused draft leaves it false. awaitsStore is also still taken from isSaving() right after save(), so if nothing is running by then, the sheet closes as it does today.

If the user types a different key while an earlier save is running and then closes, the sheet stays open after the store has answered, with the new key in the field, because hasUnsavedKey() is true. It behaves that way now, and I keep it, since the key is not lost. The comments at the top of the file, at the handler and above done() describe the old order or reason of the wait, so they have to follow the new one.

A test for the first fault should hold the key store, start a save, put an unusable entry in another tab's field, and close. It should expect one alert before the store answers, no second alert on a repeated close, and a closed sheet afterwards. For the second fault, the scripted prompter should let the store answer inside alert(), once with success and once with failure. The sheet should be closed in the first run, and open with the key still in the field in the second.

@@ -4,7 +4,8 @@
  * to one key of the shared SettingsViewModel, storing each change at once and redrawing when
  * changed names that key. Some pages are added only when the caller supplies their dependencies.
  * Keys and tokens are the exception to storing at once, so done() hands over or reports what is
- * still typed and may put off closing until the Claude key has been stored.
+ * still typed, even while a save of the Claude key is already running, and may put off closing
+ * until that save has ended.
  */
 #include "SettingsSheet.h"
 
@@ -169,6 +170,20 @@
     static_cast<QVBoxLayout *>(content->layout())->addStretch(1);
     area->setWidget(content);
     return area;
+}
+
+// What a close that depends on the store of the Claude key may do next.
+enum class CloseStep { Wait, StayOpen, Close };
+
+// Asked in two places: when the model changes while a close is waiting, and when done() comes back
+// from its alert, during which the store may have answered. Both have to decide alike, or a failed
+// store would keep the sheet open in one case and not in the other.
+CloseStep closeStep(const ClaudeSettingsModel &claude)
+{
+    if (claude.isSaving())
+        return CloseStep::Wait;
+    // A failed store keeps the sheet, and the key, open: the tab says why.
+    return claude.hasUnsavedKey() ? CloseStep::StayOpen : CloseStep::Close;
 }
 
 } // namespace
@@ -235,16 +250,20 @@
         // Made before the tab that refers to it and owned by the sheet, because done() has to ask
         // it about typed keys and running saves.
         m_claude = new ClaudeSettingsModel(window->claude, this);
-        // The second half of a close that done() put off. The signal also comes for changes
-        // unrelated to closing, so it acts only when a result is waiting and the save has ended.
+        // The second half of a close that done() put off. done() has dealt with the other fields
+        // before it began to wait, so what is left is to close or to stay. The signal also comes
+        // for changes unrelated to closing, so it acts only when a result is waiting and the save
+        // has ended.
         connect(m_claude, &ClaudeSettingsModel::changed, this, [this] {
-            if (!m_closeAfterSave || m_claude->isSaving())
+            if (!m_closeAfterSave)
+                return;
+            const CloseStep next = closeStep(*m_claude);
+            if (next == CloseStep::Wait)
                 return;
             // Takes the waiting result and empties it in one step. If the store failed and the
             // sheet stays open, a later change then cannot close it by surprise.
             const int result = *std::exchange(m_closeAfterSave, std::nullopt);
-            // A failed store keeps the sheet, and the key, open: the tab says why.
-            if (!m_claude->hasUnsavedKey())
+            if (next == CloseStep::Close)
                 QDialog::done(result);
         });
         m_tabs->addTab(new ClaudeSettingsTab(*m_claude, *m_model, prompter, this),
@@ -316,23 +335,25 @@
 }
 
 // QDialog's accept and reject both end here, so the close button and Escape get the same
-// treatment. The steps are: wait for a running save, hand over typed keys, gather refusals, show
-// them in one alert, and then close now or when the Claude key is stored. An entry that was
-// refused is reported but does not keep the sheet open.
+// treatment. The steps are: hand over typed keys, gather refusals, show them in one alert, and then
+// close now or when the running save of the Claude key has ended. An entry that was refused is
+// reported but does not keep the sheet open.
 void SettingsSheet::done(int result)
 {
-    if (m_claude && m_claude->isSaving()) {
-        // A save is already running, perhaps from an earlier attempt to close. The result is noted
-        // for the handler in the constructor, and a second attempt just replaces it, so nothing is
-        // saved or reported twice.
+    if (m_closeAfterSave) {
+        // An earlier attempt to close has dealt with the fields and waits for the Claude key. A
+        // further attempt just replaces the result, so nothing is saved or reported twice.
         m_closeAfterSave = result;
         return;
     }
     // Every field is kept as it changes; the key and token fields keep what they hold at the
     // latest now. What holds no key is not stored and removes nothing, and is said, by field.
     QStringList unsaved;
-    bool saving = false;
-    if (m_claude && m_claude->hasUnsavedKey()) {
+    // A save or removal started on the Claude tab may still be running. The other fields are dealt
+    // with all the same, but the Claude field waits for the answer: its draft may be the very key
+    // that is being stored.
+    bool awaitsStore = m_claude && m_claude->isSaving();
+    if (m_claude && !awaitsStore && m_claude->hasUnsavedKey()) {
         // An empty answer means the draft can be stored as a key; otherwise it is the text for the
         // alert. Passing canRemove lets that text take account of a key that is already stored.
         const QString refused = SettingsViewModel::unsavedFieldText(
@@ -342,7 +363,7 @@
             // Asked right after save() because storing may go on after the call returns. If
             // nothing is running by then, there is nothing to wait for and the sheet can close
             // below.
-            saving = m_claude->isSaving();
+            awaitsStore = m_claude->isSaving();
         } else {
             unsaved << refused;
         }
@@ -377,10 +398,20 @@
     if (!unsaved.isEmpty())
         m_prompter->alert(unsaved.size() == 1 ? QStringLiteral("Field Not Saved") : QStringLiteral("Fields Not Saved"),
                           unsaved.join(QStringLiteral("\n\n")), {QStringLiteral("OK")}, Prompter::Style::Warning);
-    if (saving) {
-        // Closes once the key is stored; a failed store keeps the sheet, and the key, open.
-        m_closeAfterSave = result;
-        return;
+    // The model is asked again here, because the store may have answered while the alert was shown.
+    // The handler in the constructor found no waiting result then and did nothing, so a result
+    // noted now would wait for an answer that has already come.
+    if (awaitsStore) {
+        switch (closeStep(*m_claude)) {
+        case CloseStep::Wait:
+            // The handler in the constructor takes over once the store has answered.
+            m_closeAfterSave = result;
+            return;
+        case CloseStep::StayOpen:
+            return;
+        case CloseStep::Close:
+            break;
+        }
     }
     // Calls the base class on purpose, as the handler in the constructor does: the typed entries
     // have been dealt with, and this class's done() would start over.
